The scripted players of both hair straightenings brush in the same order on every run. The salon player takes the left locks first, from index 0 up, then the right ones. The close-up player always follows the same zigzag from the same end. A fault that depends on the order of the strokes therefore stays hidden, whatever the seed. Make the brushing order follow the run's seed in both variants, with the same locks and the same points brushed as today, and the same seed giving the same order. A given seed may then play differently than it does now.

The salon's brushing gesture builds its list of points with two nested loops. The outer loop runs over "HairLeft" and then "HairRight", and the inner one counts from 0 up to `hair_locks::kLocksEachSide`. Nothing in those loops depends on the run, so the vector given to `gestures::Sweep` always has the same order. The close-up's gesture is just as fixed: it passes the result of `gestures::Zigzag` straight to `Sweep`, so the first stroke always starts at the same end.

That matters because the salon's hair reacts lock by lock: each side lays flatter with every lock the brush meets. A fault that needs the right side to be brushed before the left, or a high index before a low one, can never appear while the player knows only one route. Running the autoplay with many seeds does not help here, since the seed has no say in the brushing.

`PlayerHand` already has the right tool for this. `Choose(count)` gives a number from 0 to count - 1 that follows the run's seed, so a route chosen with it varies between seeds and can still be replayed from one seed. Using a random source of my own inside the gesture would break that replay, so I rule it out.

For the salon I want a small set of named routes rather than a full shuffle of the locks. A shuffle would make the brush jump back and forth across the head from one point to the next, which no player does. Two properties are enough: which side comes first, and whether the indices run up or down. They combine into four routes, and a constant table of four entries shows them more plainly than arithmetic on the chosen number. The first entry is today's route, so a hand whose `Choose` returns 0 brushes exactly as now.

Suppose `kLocksEachSide` were 3. Today every run looks up HairLeft0, HairLeft1, HairLeft2, HairRight0, HairRight1, HairRight2. With the table, choice 0 gives that same sequence. Choice 1 gives HairRight0 to HairRight2 and then HairLeft0 to HairLeft2. Choice 3 gives HairRight2, HairRight1, HairRight0, HairLeft2, HairLeft1, HairLeft0. The six names are the same in every case, so the set of brushed positions does not change.

For the close-up I reverse the zigzag when `Choose(2)` returns 1 and leave it alone when it returns 0. If the zigzag held the points A, B, C, the sweep would visit C, B, A instead of A, B, C. `LeftwardRows` in the front-hair gestures would be another possible pattern, but it covers the plane with different points, and I would then have to check how much hair it smooths. Reversing keeps the same points and their small steps, so only the direction and the starting end differ.

The lookup by name needs care when the index runs down. The highest index is `kLocksEachSide - 1`, so the descending index is that value minus the loop counter, which ends at 0 and never goes below it. A lock whose name is not found is still skipped, and the remaining ones keep the chosen order. If HairRight1 were missing in the example above, choice 3 would give HairRight2, HairRight0 and then the three left locks. The comment that explains the names has to move along with the lookup, and the comment above the salon's table, which promises the left side first, becomes false and must be reworded.

It also matters where the choice is made. In the salon it belongs after the test for the camera and the hair, so that a player that gives up there asks for no choice. In the close-up it is made while the arguments of `Sweep` are prepared, once the brush is in hand. Everything after the sweep stays as it is in both gestures: the player waits up to 8 s for `HairStraighteningDone` and gives up with the same message when the button does not come.

There is one side effect to accept. Each gesture now asks the hand for one more choice, and if the hand draws its choices from a single sequence, as it probably does, the choices made later in the same run shift. An old seed can then pick other tools in later activities. That is inherent in letting the seed decide more, but it should still be checked whether any test expects a particular pick for a particular seed.

A test can reach both gestures through `activity_catalogue::Find` and the record's `player` table, with a hand whose `Choose` returns a fixed number. For the salon it should pin down that all four choices visit every lock exactly once, that choice 0 keeps the left side first with rising indices, and that choice 3 is the right side first with falling ones. For the close-up it should show that choice 1 visits the points of choice 0 in reverse. Both should still end with a press of Done.

@@ -5,6 +5,8 @@
  * controllers are looked up later, when a handler or a player step runs. The handlers find the
  * running controller through its static instance and pass the press on.
  */
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,44 @@
   return brush && brush->IsSelected();
 }
 
+// The zigzag over the close-up's hair, from either end as the run's seed has it. Both ways go
+// over the same points.
+std::vector<engine::Vec3> CloseUpStrokes(PlayerHand& hand, engine::Vec3 centre) {
+  std::vector<engine::Vec3> strokes = gestures::Zigzag(centre);
+  if (hand.Choose(2) == 1) std::reverse(strokes.begin(), strokes.end());
+  return strokes;
+}
+
+// One way through the locks of the salon's hair.
+struct LockOrder {
+  // What the names of a side's locks begin with.
+  const char* firstSide;
+  const char* secondSide;
+  // On both sides from the highest index down to 0, instead of from 0 up.
+  bool lastLockFirst;
+};
+
+// The ways the salon's player chooses from. Each goes over every lock of both sides once.
+constexpr std::array<LockOrder, 4> kLockOrders{{
+    {"HairLeft", "HairRight", false},
+    {"HairRight", "HairLeft", false},
+    {"HairLeft", "HairRight", true},
+    {"HairRight", "HairLeft", true},
+}};
+
+// Locks are found by name, side plus an index from 0: HairLeft0, HairLeft1 and so on, and
+// HairRight0 likewise. A name that is not found is skipped and the others keep their order.
+std::vector<engine::Vec3> LocksInOrder(const engine::SceneObject& hair, const LockOrder& order) {
+  std::vector<engine::Vec3> locks;
+  for (const char* side : {order.firstSide, order.secondSide})
+    for (int i = 0; i < hair_locks::kLocksEachSide; ++i) {
+      const int index = order.lastLockFirst ? hair_locks::kLocksEachSide - 1 - i : i;
+      if (const engine::SceneObject* lock = hair.FindChild(side + std::to_string(index)))
+        locks.push_back(lock->transform.Position());
+    }
+  return locks;
+}
+
 PlayerTable Straightening2DPlayer() {
   using namespace hair_straightening_phases;
   return {{
@@ -81,7 +121,7 @@
          const HairStraighteningController2D& straightening = *HairStraighteningController2D::instance;
          gestures::Sweep(hand, front_hair_gestures::CloseUp(), *straightening.HairBrush,
                          straightening.HairBrush->FindChild("Bristles"),
-                         gestures::Zigzag(straightening.SpritePlane->transform.Position()));
+                         CloseUpStrokes(hand, straightening.SpritePlane->transform.Position()));
          // Done is due 5 s into the phase, so the 8 s limit holds even if the sweep took no time
          // at all.
          return gestures::PressWhenShown(hand, UIManager::instance->HairStraighteningDone, 8.0) ||
@@ -90,7 +130,7 @@
   }};
 }
 
-// Every lock of both sides, left first, then Done.
+// Every lock of both sides, in an order that follows the run's seed, then Done.
 PlayerTable Straightening3DPlayer() {
   // Only the brushing needs a row: in the intro the brush flies in without the player.
   return {{
@@ -99,13 +139,9 @@
          const engine::Camera* camera = engine::Camera::Main(hand.World());
          const engine::SceneObject* hair = GameController::instance->ActiveHairs.Get();
          if (!camera || !hair) return gestures::GiveUp(kName3D, "no camera or no hair to brush");
-         std::vector<engine::Vec3> locks;
-         // Locks are found by name, side plus an index from 0: HairLeft0, HairLeft1 and so on,
-         // then HairRight0. A name that is not found is skipped and the others keep their order.
-         for (const char* side : {"HairLeft", "HairRight"})
-           for (int i = 0; i < hair_locks::kLocksEachSide; ++i)
-             if (const engine::SceneObject* lock = hair->FindChild(side + std::to_string(i)))
-               locks.push_back(lock->transform.Position());
+         // Chosen only now, so that a player that gives up above asks for no choice.
+         const LockOrder& order = kLockOrders[hand.Choose(static_cast<int>(kLockOrders.size()))];
+         const std::vector<engine::Vec3> locks = LocksInOrder(*hair, order);
          const HairStraighteningController& straightening = *HairStraighteningController::instance;
          gestures::Sweep(hand, *camera, *straightening.hairBrush, straightening.haircollider.Get(), locks);
          return gestures::PressWhenShown(hand, UIManager::instance->HairStraighteningDone, 8.0) ||
